The tolerance test for parallel lines can silently skip its "not parallel" check, depending on the figure's scale. A tolerance applied too generously could then go unnoticed. The rejection just below the threshold should be checked at any scale, for codes 21 and 27.

The slope `pente` is `h / 4`, where `h` is 1.5 pixels in world units, so it shrinks as the figure's scale grows. `seuil` is the first whole tolerance whose 0.01 T exceeds that slope. The check that (AN) and (AB) stop being parallel at `seuil - 1` sits behind `if (seuil > 1)`. At 30 pixels per unit, `h` is 0.05, `pente` is 0.0125 and `seuil` is 2, so the check runs at T = 1. At 50 pixels per unit, `h` is 0.03, `pente` is 0.0075 and `seuil` is 1, so the check disappears and the test still passes. Only the accepting case remains, and a predicate that always answered 1 would satisfy it.

The condition is unnecessary. When `seuil` is 1, the lower tolerance is 0, which selects the exact comparison, and a slope of 0.0075 is far from parallel there. Running the block unconditionally therefore expects the same answer 0 at either scale. When `seuil` is above 1, the check is the one that already runs.

That alone would still let the scale decide whether the rejection exercises the 0.01 T threshold or the exact form. I therefore also want a pair whose angle is fixed by world coordinates. F is at (-2, 0) and Q at (4, 1), so (FQ) makes an angle with the x axis whose sine is 1 / sqrt(37), about 0.164. At T = 17 the threshold is 0.17 and the lines count as parallel; at T = 16 it is 0.16 and they do not. Checking code 27 beside code 21 pins the negated answer on both sides. Using these existing points avoids adding another one to the figure, and keeping the (AN) cases preserves the check on a displacement of 1.5 pixels.

The comment on `pente` also needs correcting. The cross product of the full vectors AB and AN would be `4 * h`, whereas `h / 4` is approximately the product of their unit vectors, which is the quantity that makes sense against 0.01 T. The arguments rely on the direction comparison using unit vectors, which the existing threshold computation already presupposes.

@@ -104,7 +104,7 @@
   const double h = e.Monde(1.5);
   e.Point("N", 4, h);  // B raised by 1.5 pixels
   e.Point("M", h, 0);  // A moved by 1.5 pixels
-  const double pente = h / 4;  // cross product of (AB) and (AN)
+  const double pente = h / 4;  // nearly the cross product of the unit vectors of (AB) and (AN)
   const std::vector<Cas> proches = {
       {23, {"A", "N", "A", "B"}, 1, 0},
       {24, {"M", "B", "A", "B"}, 1, 0},
@@ -121,13 +121,29 @@
       Verifie(e, {c});
     }
   }
-  // Directions compared with 0.01 T.
+  // Directions compared with 0.01 T, exactly when T = 0.
   const int seuil = int(pente * 100) + 1;
   {
     const Tolerance t{uint8_t(seuil)};
     Verifie(e, {{21, {"A", "N", "A", "B"}, 1, 0}});
   }
-  if (seuil > 1) {
+  // The same threshold at any scale: the sine of the angle of (FQ) and (AB)
+  // is 1 / sqrt(37), about 0.164.
+  {
+    const Tolerance t(17);
+    Verifie(e, {
+                   {21, {"F", "Q", "A", "B"}, 1, 0},
+                   {27, {"F", "Q", "A", "B"}, 0, 0},
+               });
+  }
+  {
+    const Tolerance t(16);
+    Verifie(e, {
+                   {21, {"F", "Q", "A", "B"}, 0, 0},
+                   {27, {"F", "Q", "A", "B"}, 1, 0},
+               });
+  }
+  {
     const Tolerance t{uint8_t(seuil - 1)};
     Verifie(e, {{21, {"A", "N", "A", "B"}, 0, 0}});
   }
